When a replay diverges, playback prints the frame and the two checksums and stops. That frame is only where the difference was noticed. The cause may lie anywhere after the last checksum that still agreed, and the output doesn't say where that was or what was played in between.

After the existing divergence line, please print the last matching frame (or that none matched), the active scene, scene loads finished since then, whether the game had asked to quit, and the most recent replay actions with their line numbers. Keep the existing line, the log warning and the exit codes unchanged.

On a mismatch, PlayReplay writes one line with the frame, the expected checksum and the actual one, logs a warning with the path and the frame, and returns k_ExpectationFailed. All of that is correct, but it describes only the moment of detection. A recording normally carries a checksum every so many frames, 30 by default in the replay header, so the state may have drifted well before the frame that is named.

The information that would narrow the search passes through the function and is then dropped. The loop knows which frame matched last, because it increments matched there, but it keeps only the total. It also walks every action with its frame and line number, and it forgets them as soon as they are applied. Whoever investigates has to open the replay file, find the previous checksum by hand and read the actions after it.

I want a small object that lives as long as one playback and remembers what happened since the last match. PlayReplay tells it about each action, each finished frame and each matching checksum, and asks it to print when a checksum differs. Keeping this in a class of its own, PlaybackTrail in the unnamed namespace, means the loop gains only a few calls and the header stays as it is.

The obvious alternative is to print StateChecksum::Describe, which gives the hashed state as text. I decide against it here. The replay holds only the recorded checksum and not the recorded state, so there is nothing to compare that text with, and it covers every live object, which would bury the divergence line. The history since the last match is short and useful without a second run.

Take a playback that starts at frame 0, whose checksum at frame 30 matches and whose checksum at frame 60 doesn't, with the action {"load":"Level2"} filed under frame 41 on line 9. Today the output is the single line "Replay diverged at frame 60" with its two checksums. With the change, that line is followed by "last matching checksum: frame 30", the active scene, the load of Level2 if it finished, and "action before frame 41 (line 9): {"load":"Level2"}". The search shrinks to frames 31 to 60, with one obvious suspect.

Now take a playback from frame 0 whose very first checksum, at frame 30, differs and which has no actions before it. Printing frame 0 as a match would be wrong, since nothing was compared there. The trail therefore keeps a flag beside the frame number and prints "no checksum matched since playback began after frame 0", followed by "no replay actions since then". That points at the start state or the seed and away from the input.

Scene loads deserve their own line, because the action only asks for a load and the frame in which it finishes matters for timing. The load counter already hears about each finished load, so I let it keep the frame of the latest one beside the count. It reads Time::frameCount inside the listener. For a load at the end of a frame this is probably the number of the frame just run, but it should be checked against the engine's order of work.

The counts are shared by the whole process, and an engine reset also resets the clock. Filtering loads by frame number alone could therefore report a load from an earlier run that happens to fall in the same range. I compare counts instead: the trail copies the counts at the start and at each match, and it reports a scene only if its count has risen since. If a scene loaded several times, the line gives the last frame and the number of loads.

Since the map's value becomes a small struct, SceneLoadCount has to return its count member. A scene that never loaded still gives 0, and two finished loads of one scene still give 2, so callers of SceneLoadCount get the same numbers as before.

A request to quit is another good hint. The existing test for it stands right after the count of a match, so a game that wants to stop at a frame without a checksum probably keeps running until the next one. I don't change that rule. The trail only notes the first frame after which the request is seen and prints "the game had asked to quit by frame 44", for example. A match with a pending request ends the loop, so that note never has to be cleared.

The number of actions between two checksums has no natural limit, because a file may hold pointer events for every frame and few checksums. I keep the last 12 and count the rest. With 25 actions since the last match, the report says that 13 earlier actions are not listed and then prints the 12 latest, oldest first. The latest ones are the better choice, since they lie closest to the detected difference.

Each entry holds a pointer to the action and no copy of it. The replay is a const reference that outlives the trail, and its map isn't modified during playback, so the pointers stay valid. Turning an action into text happens only when the report is printed, which keeps a matching playback cheap. I ask dump to replace invalid UTF-8, so that a ReplayFile built in code can't make the report throw. A line number of 0 means unknown and is left out of the text.

The existing divergence line stays first and keeps its wording, and the warning and the return value don't change. Anything that searches the output for "Replay diverged at frame" still finds it, while something that compares the whole output of a divergence exactly would notice the new lines. The comment saying that the line number only feeds error messages also has to change, because the report now uses it too.

A test should play a recording with one altered checksum after a good one and check for the last matching frame, the action's frame and its line number. A second should alter the first checksum and expect the text for no match. A third should file more than 12 actions between two checksums and check the count of those left out. The last should check that an action from before the matching checksum doesn't appear, since that is what narrows the search. The digest covers only described state, so a cause older than the last match remains possible, and the wording claims no more than what happened since then.

@@ -1,7 +1,9 @@
 // The frame pipeline, scene requests with load counting, template copies, screenshots and
-// replay playback.
+// replay playback, with a report of what led up to a divergence.
 #include "app/HeadlessRunner.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <ostream>
 
@@ -22,9 +24,15 @@
 
 namespace {
 
+/// The finished loads of one scene name.
+struct SceneLoads {
+    std::uint64_t count = 0;
+    std::uint64_t lastFrame = 0;   // Time::frameCount() when the latest one finished
+};
+
 /// Finished loads per scene name; static, since the scene manager keeps its listeners for good.
-std::map<std::string, std::uint64_t>& LoadCounts() {
-    static std::map<std::string, std::uint64_t> counts;
+std::map<std::string, SceneLoads>& LoadCounts() {
+    static std::map<std::string, SceneLoads> counts;
     return counts;
 }
 
@@ -37,8 +45,87 @@
     listening = true;
     // The counts are keyed by scene name and shared by all runners. Loading the same scene again
     // raises its number, so two finished loads of one scene give 2.
-    SceneManager::AddSceneLoadedListener([](Scene& scene, LoadSceneMode) { ++LoadCounts()[scene.name()]; });
-}
+    SceneManager::AddSceneLoadedListener([](Scene& scene, LoadSceneMode) {
+        SceneLoads& loads = LoadCounts()[scene.name()];
+        ++loads.count;
+        loads.lastFrame = Time::frameCount();
+    });
+}
+
+/// What playback went through since a checksum last matched. A divergence is noticed only at the
+/// next checksum, so its cause may lie in any of the frames in between.
+class PlaybackTrail {
+public:
+    /// `startFrame` is the last frame that ran before playback.
+    explicit PlaybackTrail(std::uint64_t startFrame) : m_since(startFrame), m_loadsBefore(LoadCounts()) {}
+
+    /// Notes an action applied before `frame`; `line` is 0 when unknown. The action is not copied,
+    /// so the replay has to outlive the trail.
+    void NoteAction(std::uint64_t frame, int line, const Json& action) {
+        ++m_actionCount;
+        m_actions.push_back({frame, line, &action});
+        if (m_actions.size() > k_MaxActions) m_actions.pop_front();
+    }
+
+    /// To be called after `frame` ran; keeps the first frame that saw a request to quit.
+    void NoteFrame(std::uint64_t frame) {
+        if (m_quitFrame == 0 && Engine::Instance().QuitRequested()) m_quitFrame = frame;
+    }
+
+    /// The checksum of `frame` matched: what came before it is forgotten.
+    void NoteMatch(std::uint64_t frame) {
+        m_since = frame;
+        m_anyMatch = true;
+        m_actions.clear();
+        m_actionCount = 0;
+        m_loadsBefore = LoadCounts();
+    }
+
+    /// Prints one indented line per finding, the actions last and oldest first.
+    void Print(std::ostream& out) const {
+        out << (m_anyMatch ? "  last matching checksum: frame "
+                           : "  no checksum matched since playback began after frame ")
+            << m_since << std::endl;
+        if (const Scene* scene = Engine::Instance().ActiveScene())
+            out << "  active scene: " << scene->name() << std::endl;
+        // Counts are compared rather than frames: the map outlives a reset of the clock, so a
+        // frame number alone could belong to an earlier run.
+        for (const auto& [name, loads] : LoadCounts()) {
+            const auto before = m_loadsBefore.find(name);
+            const std::uint64_t finished = loads.count - (before == m_loadsBefore.end() ? 0 : before->second.count);
+            if (finished == 0) continue;
+            out << "  scene " << name << " finished loading at frame " << loads.lastFrame;
+            if (finished > 1) out << " (the last of " << finished << " loads)";
+            out << std::endl;
+        }
+        if (m_quitFrame != 0) out << "  the game had asked to quit by frame " << m_quitFrame << std::endl;
+        if (m_actionCount == 0) out << "  no replay actions since then" << std::endl;
+        if (m_actionCount > m_actions.size())
+            out << "  earlier actions not listed: " << m_actionCount - m_actions.size() << std::endl;
+        for (const PlayedAction& played : m_actions) {
+            out << "  action before frame " << played.frame;
+            if (played.line > 0) out << " (line " << played.line << ")";
+            out << ": " << played.action->dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        }
+    }
+
+private:
+    /// The latest actions that are kept; older ones are only counted.
+    static constexpr std::size_t k_MaxActions = 12;
+
+    struct PlayedAction {
+        std::uint64_t frame;
+        int line;
+        const Json* action;
+    };
+
+    std::uint64_t m_since;
+    bool m_anyMatch = false;
+    std::uint64_t m_quitFrame = 0;   // 0: no request seen
+    std::size_t m_actionCount = 0;
+    std::deque<PlayedAction> m_actions;
+    std::map<std::string, SceneLoads> m_loadsBefore;
+};
 
 } // namespace
 
@@ -86,7 +173,7 @@
     // A find rather than operator[], so asking about a scene that never loaded gives 0 without
     // adding an entry.
     auto it = LoadCounts().find(name);
-    return it == LoadCounts().end() ? 0 : it->second;
+    return it == LoadCounts().end() ? 0 : it->second.count;
 }
 
 GameObject* HeadlessRunner::Spawn(const std::string& templateName, const Vector3* position, std::string& error) {
@@ -118,15 +205,17 @@
                                std::ostream& out) {
     int matched = 0;
     const std::uint64_t start = Time::frameCount();
+    PlaybackTrail trail(start);
     // Frame numbers are absolute, continuing from the current count. From a count of 0 with
     // endFrame 300 this runs at most frames 1 to 300; actions filed under a frame that has already
     // passed are not applied.
     for (std::uint64_t frame = start + 1; frame <= replay.endFrame; ++frame) {
         if (auto it = replay.actions.find(frame); it != replay.actions.end()) {
-            // One line number serves all actions of a frame and only feeds error messages; 0
-            // stands for unknown.
+            // One line number serves all actions of a frame and only feeds messages (errors and
+            // the report of a divergence); 0 stands for unknown.
             const int line = replay.actionLines.count(frame) ? replay.actionLines.at(frame) : 0;
             for (const Json& action : it->second) {
+                trail.NoteAction(frame, line, action);
                 std::string error;
                 // The key decides the kind of action: a text under "load" or "cmd" is handled
                 // here, and whatever is left goes to ApplyInput as an input event.
@@ -142,6 +231,7 @@
             }
         }
         RunFrame();
+        trail.NoteFrame(frame);
         const std::string* expected = nullptr;
         if (auto it = replay.checksums.find(frame); it != replay.checksums.end()) expected = &it->second;
         // On the last frame a non-empty end checksum takes the place of one listed for that frame,
@@ -152,12 +242,14 @@
         if (actual != *expected) {
             out << "Replay diverged at frame " << frame << " (expected checksum " << *expected << ", got " << actual
                 << ")" << std::endl;
+            trail.Print(out);
             Log::Warning("Replay " + path + " diverged at frame " + std::to_string(frame));
             // The first mismatch ends playback, and the checks below are not run on a state that
             // has already diverged.
             return ScriptRunner::k_ExpectationFailed;
         }
         ++matched;
+        trail.NoteMatch(frame);
         if (Engine::Instance().QuitRequested()) break;
     }
     out << "Replay matched " << matched << " checksums" << std::endl;
